A free block, the kind with type code "-1", can be handed to the table's edits today. `insert` and `replace` accept it and report success, yet every block after it vanishes from the list. `assign` stores blocks that follow a free one, and they can reappear after a later insertion. Blocks that `setSlot` leaves behind a gap do the same.

`insert` and `replace` should refuse a free block and change nothing. `assign` should take the list up to its first free block. A successful edit should discard blocks stored behind a free slot. `isStorable` should reject a free block.

The table is a vector in which the first free slot ends the used part. `usedCount` walks from slot 0 and stops at the first block for which `isFree` holds. Whatever is stored after that point is neither counted nor editable, although it is still in `slots_`. The edits are meant to keep the used blocks packed at the front, but they never look at the block they are given, and a free block is precisely the value that moves the boundary.

Take a table holding A, B and C and call `replace(1, ...)` with a free block. The position check passes because 1 is below `usedCount()`, B is overwritten, and the function returns true. From then on `usedCount` gives 1, because slot 1 ends the used part. B is lost and C sits in slot 2 where no edit can reach it. With the new condition the same call returns false and the table still has A, B and C, with a count of 3.

`insert` has the same hole. With A, B and C stored, inserting a free block at position 1 moves B and C to slots 2 and 3, writes the free block between them and A, and returns true. The count falls from 3 to 1 after a call that claims to have added something. Refusing the block before any slot is touched leaves the count at 3 and gives the caller an honest false.

`assign` is quieter but leaves worse leftovers. Given A, a free block and B, it stores all three slots, so `usedCount` is 1 while slot 2 still holds B. A later `insert(1, C)` writes C into slot 1, which closes the gap, and the table suddenly shows A, C and B with a count of 3. Under the new lines `assign` stores just A, slot 2 reads as free, and the same insertion gives A and C with a count of 2.

For `assign` I consider two rules: skip the free blocks and pack the rest, or stop at the first free one. Skipping would make blocks visible that are not visible after the same call today, which changes what a caller gets from the used part. Stopping keeps the used part exactly as it is now and removes the hidden remainder, so I choose that. The cap of `kTableSlots` still applies, because `usedLength` searches no further than that many blocks.

The other source of hidden blocks is `setSlot`. Writing slot 5 of an empty table stores six slots, with 0 to 4 free, and that is documented behaviour which I leave alone, since a caller may fill the slots in any order. What I do change is what a successful edit does with such a leftover. The edits promise packed slots, so once one of them goes through, anything past the boundary is dropped. After `setSlot(1, A)` on an empty table, `insert(0, B)` currently yields B and A with a count of 2, although one block was inserted into a table that counted 0. It will yield B alone.

I could instead make `setSlot` refuse to leave a gap, but that would take away the freedom to write slots out of order, and its contract already leaves the packing to the caller. I could also have the edits close the gap by pulling the hidden blocks forward. That would make blocks appear as a side effect of an unrelated operation, which is the surprise I want to remove. Discarding them agrees with what `usedCount` has been saying all along.

In the implementation, `usedLength` holds the boundary rule in one place. `usedCount`, `assign` and the recount all rely on it, directly or through `usedCount`. The recount currently repeats the free-slot test in its own loop condition and increments `iBlocks_Count` per block. Setting that counter from `usedCount()` and looping up to it gives the same totals, and the substring checks for the cycle captions keep their order.

Once the stored part is cut to the used length by `dropHidden`, the edits become simpler. `insert` no longer needs to grow the vector by a free slot and shift blocks backwards, because the vector's own insertion does that. `remove` can erase the block instead of moving the tail down and writing a free slot at the end. The vector then becomes shorter than today, so a reference to its last block does not survive a removal. Callers that keep a reference from `slot` across an edit would be at risk, but an insertion can already reallocate the vector, so holding one is not safe now either.

Refused calls have to leave everything as it was, including hidden blocks. That is why `dropHidden` comes after the checks in `insert`, `replace` and `swap`, and inside the position check in `remove`. The return value of `remove` keeps its present formula, so position 0 and negative positions still give 0 and any other gives the position minus one.

`isStorable` needs the matching condition. At the moment a block with type "-1" and a real record passes, because its type is not empty. The window consults this function before it stores a block and has an error text for a full table, so a refusal by `insert` would probably be reported as a full table if a free block got that far. Rejecting it in `isStorable` keeps that wrong message from arising by this route.

Tests should pin the false results of `insert` and `replace` for a free block, together with unchanged blocks and counters. They should also cover `assign` with a free block at the start and in the middle, reading a later slot to show that it is free. One more case should leave a gap with `setSlot`, then run a successful edit and check that the hidden block is gone, with a refused edit beside it that leaves the block stored. Finally, `isStorable` should give false for type "-1" with a normal record.

@@ -1,8 +1,11 @@
 /*
  * Keeps the blocks in a vector that holds only the front part of the table, while callers see the
  * full fixed range of slots. The first free slot ends the used part, and the counts, the copies
- * and the edits work up to that boundary. The edits recount the cycles after a change; setSlot
- * does not, so the counters stay old until vData_Cycle_Count is called.
+ * and the edits work up to that boundary. Only setSlot can leave a block behind a free slot, where
+ * it is stored but not counted or copied. The edits leave no such block: they refuse a free block
+ * or stop at it, and a change drops whatever is stored past the boundary. The edits recount the
+ * cycles after a change; setSlot does not, so the counters stay old until vData_Cycle_Count is
+ * called.
  */
 #include "algorithm/block_table.h"
 
@@ -16,6 +19,22 @@
 
 namespace {
 Block freeSlot() { return Block{std::string(kFreeSlot), std::string()}; }
+
+// The number of blocks before the first free one, at most kTableSlots. This is the one place that
+// says where the used part of a table, or of a list given to it, ends.
+int usedLength(const std::vector<Block>& blocks) {
+    const std::size_t limit = std::min<std::size_t>(blocks.size(), kTableSlots);
+    const auto last = blocks.begin() + std::ptrdiff_t(limit);
+    const auto firstFree =
+        std::find_if(blocks.begin(), last, [](const Block& b) { return b.isFree(); });
+    return int(firstFree - blocks.begin());
+}
+
+// Cuts the stored slots down to the `used` leading ones. A block left behind a free slot would
+// otherwise come back into view as soon as an edit filled the gap before it.
+void dropHidden(std::vector<Block>& slots, int used) {
+    slots.erase(slots.begin() + used, slots.end());
+}
 }  // namespace
 
 BlockTable::BlockTable() = default;
@@ -32,17 +51,15 @@
     if (std::size_t(index) >= slots_.size()) {
         if (block == freeSlot()) return;
         // Writing slot 5 of an empty table stores six slots; 0 to 4 are free, so usedCount stays 0
-        // until they are filled.
+        // until setSlot fills them. An insert before that drops slot 5 instead of letting it
+        // reappear later.
         slots_.resize(std::size_t(index) + 1, freeSlot());
     }
     slots_[std::size_t(index)] = std::move(block);
 }
 
 int BlockTable::usedCount() const {
-    const int stored = int(slots_.size());
-    int n = 0;
-    while (n < stored && !slots_[std::size_t(n)].isFree()) ++n;
-    return n;
+    return usedLength(slots_);
 }
 
 std::vector<Block> BlockTable::blocks() const {
@@ -53,14 +70,14 @@
     const std::string& begin = typeCode(kTypeCycleBegin);
     const std::string& end = typeCode(kTypeCycleEnd);
     CycleCounters c;
-    for (std::size_t i = 0; i < slots_.size() && !slots_[i].isFree(); ++i) {
-        const std::string& type = slots_[i].type;
+    c.iBlocks_Count = usedCount();
+    for (int i = 0; i < c.iBlocks_Count; ++i) {
+        const std::string& type = slots_[std::size_t(i)].type;
         // A substring match, begin first: a type containing both captions counts as a begin only.
         if (type.find(begin) != std::string::npos)
             ++c.iCycles_Begin;
         else if (type.find(end) != std::string::npos)
             ++c.iCycles_End;
-        ++c.iBlocks_Count;
     }
     // Only totals are compared: an end placed before its begin still gives 0, and surplus ends
     // give a negative number.
@@ -74,26 +91,31 @@
 }
 
 void BlockTable::assign(const std::vector<Block>& blocks) {
-    const std::size_t n = std::min<std::size_t>(blocks.size(), kTableSlots);
-    slots_.assign(blocks.begin(), blocks.begin() + std::ptrdiff_t(n));
+    // A free block ends the list just as it ends the table; the blocks after it would be stored
+    // without being counted.
+    const int n = usedLength(blocks);
+    slots_.assign(blocks.begin(), blocks.begin() + n);
     vData_Cycle_Count();
 }
 
 bool BlockTable::insert(int position, Block block) {
+    // Stored among the used slots, a free block would hide every block after it.
+    if (block.isFree()) return false;
     const int n = usedCount();
     if (n >= kTableSlots) return false;
     const int p = std::clamp(position, 0, n);
-    if (slots_.size() < std::size_t(n) + 1) slots_.resize(std::size_t(n) + 1, freeSlot());
-    // With n = 3 and p = 1, slots 1 and 2 move to 2 and 3, last one first so that none is
-    // overwritten before it has moved.
-    std::move_backward(slots_.begin() + p, slots_.begin() + n, slots_.begin() + n + 1);
-    slots_[p] = std::move(block);
+    dropHidden(slots_, n);
+    slots_.insert(slots_.begin() + p, std::move(block));
     vData_Cycle_Count();
     return true;
 }
 
 bool BlockTable::replace(int position, Block block) {
-    if (position < 0 || position >= usedCount()) return false;
+    // Taking a block out is the job of remove, which closes the gap; a free block is refused here.
+    if (block.isFree()) return false;
+    const int n = usedCount();
+    if (position < 0 || position >= n) return false;
+    dropHidden(slots_, n);
     slots_[position] = std::move(block);
     vData_Cycle_Count();
     return true;
@@ -102,8 +124,8 @@
 int BlockTable::remove(int position) {
     const int n = usedCount();
     if (position >= 0 && position < n) {
-        std::move(slots_.begin() + position + 1, slots_.begin() + n, slots_.begin() + position);
-        slots_[n - 1] = freeSlot();
+        dropHidden(slots_, n);
+        slots_.erase(slots_.begin() + position);
         vData_Cycle_Count();
     }
     return position > 0 ? position - 1 : 0;
@@ -112,6 +134,7 @@
 bool BlockTable::swap(int a, int b) {
     const int n = usedCount();
     if (a < 0 || b < 0 || a >= n || b >= n) return false;
+    dropHidden(slots_, n);
     std::swap(slots_[a], slots_[b]);
     vData_Cycle_Count();
     return true;
@@ -121,6 +144,9 @@
     return W("Алгоритм уже содержит 10000 блоков - больше блоков добавить нельзя. Обработка блока отменена.");
 }
 
-bool isStorable(const Block& block) { return !block.type.empty() && block.record != kSeparator; }
+bool isStorable(const Block& block) {
+    // The code of a free slot is no chosen type, whatever the record holds.
+    return !block.type.empty() && !block.isFree() && block.record != kSeparator;
+}
 
 }  // namespace vertulan
